When one of the looping or sampled ease checks fails, the output often does not say where to look. The steady-rise check prints a bare sample index and no curve name, and its first drop stops the remaining curves from being checked. The in-out loop does not name the curve either, the settling checks can repeat one fault for many samples, and the bounce range check gives no time. Failures there should name the curve where several share a loop, and the sampled ones should give the time of the first bad sample. The limits must stay as strict as today.

The checks in these tests are sound, but several of them report badly. In the steady-rise loop, `ASSERT_GE(v[i], v[i - 1] - noise) << i` prints two values and an index. The loop variable `get` is a bare function pointer, so nothing in the message says which curve was being sampled. The two range checks below it have the same problem, because they print an extreme value with neither a curve name nor a time.

The assert also has a side effect on coverage. A fatal failure leaves the whole test body, not only the inner loop, so one falling curve means that every curve after it in the list goes unchecked in that run. The comment explains that the assert is there to avoid reporting every later sample of a falling curve. That is a fair goal, but it can be had without giving up the other curves.

The settling loops lean the other way. They use `EXPECT_NEAR` per sample, so a curve that rests at the wrong value produces one failure for each sample in the tail. With 401 samples, the spring check starts at index 320 and covers 81 samples, so a single retuning mistake can print 81 nearly identical failures, and none of them states a time.

What I want is a small set of predicates that scan a row of samples, stop at the first bad one and describe it. Google Test supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failure. `NeverFalls`, `StaysWithin` and `SettlesAtOne` follow that pattern. Each gives one failure per call, and because the caller uses a non-fatal `EXPECT_TRUE`, the surrounding loop continues to the next curve.

For the curve name I considered writing label and getter pairs in each loop, but that would repeat labels which `AllEases` already holds. Marking the table entries with flags and filtering on them is another possibility, yet then a wrong flag would quietly take a curve out of a test. I prefer to keep the getter lists in the tests and look the label up with `NameOf`, which compares the function pointer with the `get` member of each entry. `SCOPED_TRACE` then attaches that label to any failure in the loop body, including the plain `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_GT` lines of the in-out loop, which need no rewriting.

A getter might one day appear in a loop without being in the table. `NameOf` returns a text saying that the curve is missing from `AllEases` in that case. I do not want the lookup itself to fail a test, since its only job is to describe other failures, and that text still points at the omission.

The time comes from the index and the size of the row. A row of `v.size()` evenly spaced samples that includes both ends has `v.size() - 1` steps, so `TimeOf` divides the index by that number. It works for the default density as well as for the finer bounce sampling, without passing the step count around. It would divide by zero for a row of one value, but the sampling helper requires a count above zero, so its rows have at least two.

Take a rising curve that drops from 0.031 at index 120 to 0.030 at index 121, in a row of 401 samples. The difference is far above the noise of 1e-5, so the present assert fails, prints the two values and 121, and ends the test. With the new predicate the failure says that the curve falls from 0.031 to 0.030 at time 0.3025, give or take the printed float digits. The trace carries the curve's label, and the loop goes on to the next getter.

For the spring, suppose the value is 0.98 from time 0.8 to the end. The present loop reports 81 failures, each saying that 0.98 differs from 1 by more than 0.01. `SettlesAtOne` stops at index 320 and reports that value once, at time 0.8. A healthy tail passes in both forms, since each sample is compared with the same tolerance.

The limits must not move, so I keep the arithmetic the same. `NeverFalls` compares `v[i]` with `v[i - 1] - noise` in float, as the assert does. `StaysWithin` accepts exactly the rows whose smallest value is at least `low` and whose largest is at most `high`, which is what the pairs of `min_element` and `max_element` checks express. `EXPECT_NEAR` works in double, so `SettlesAtOne` takes its tolerance as a double and widens the sample before subtracting 1. Computing float bounds such as 0.99 and 1.01 instead could shift the limit by a rounding step.

The bounce check gets the same range predicate with its existing limits, 0 and 1 plus 1e-5. Only one curve is involved there, so the test's own name identifies it and no trace is needed. The time is still useful: a bounce that passes 1 at index 550 of the 1101 samples is reported at 0.5, which tells whoever retunes the curve which part of it to look at.

Two small things follow. `SettlesAtOne` calls `std::abs` on a double, so I include `<cmath>` rather than rely on another header to bring it in. The opening comment lists what the helpers supply, so it should mention the new checks too. I do not plan a test of the predicates themselves: what has to be pinned down is the shape of the curves, and the existing tests still do that through the same comparisons. Forcing a temporary drop in one curve is still worth doing by hand, to confirm that the label and the time read well.

@@ -3,12 +3,13 @@
  * returns, in most tests over a dense row of evenly spaced samples. The checks are about
  * character, such as exact end points, order against the straight line, overshoot and how often a
  * curve meets 1, so a curve may be retuned as long as these hold. The helpers in the unnamed
- * namespace supply the list of curves, the sampling and the count of crossings, and keep no
- * results between tests.
+ * namespace supply the list of curves, the sampling, the count of crossings and the checks that
+ * say where along a curve they failed, and keep no results between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,53 @@
     return crossings;
 }
 
+// The label a getter has in AllEases, for tests that loop over a chosen few of the curves.
+std::string NameOf(Ease::CurvePtr (*get)()) {
+    for (const NamedEase& e : AllEases()) {
+        if (e.get == get) return e.name;
+    }
+    return "a curve missing from AllEases";
+}
+
+// The time at which Samples took the value at this index.
+float TimeOf(const std::vector<float>& v, size_t index) {
+    return static_cast<float>(index) / (v.size() - 1);
+}
+
+// The checks below stop at the first bad sample and report its value and time, so that a broken
+// curve gives one failure per check. Use them with EXPECT_TRUE, which lets a loop over several
+// curves go on to the next one.
+
+// Each sample may lie below the one before it by no more than noise.
+testing::AssertionResult NeverFalls(const std::vector<float>& v, float noise) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] >= v[i - 1] - noise) continue;
+        return testing::AssertionFailure() << "falls from " << v[i - 1] << " to " << v[i]
+                                           << " at time " << TimeOf(v, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both limits are allowed values.
+testing::AssertionResult StaysWithin(const std::vector<float>& v, float low, float high) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] >= low && v[i] <= high) continue;
+        return testing::AssertionFailure() << "is " << v[i] << " at time " << TimeOf(v, i)
+                                           << ", outside " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks only at the samples from index first on. Compares in double, as EXPECT_NEAR does.
+testing::AssertionResult SettlesAtOne(const std::vector<float>& v, size_t first, double tolerance) {
+    for (size_t i = first; i < v.size(); ++i) {
+        if (std::abs(static_cast<double>(v[i]) - 1) <= tolerance) continue;
+        return testing::AssertionFailure() << "is " << v[i] << " at time " << TimeOf(v, i)
+                                           << ", further than " << tolerance << " from 1";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndIsSharedAcrossCalls) {
@@ -84,12 +132,10 @@
                      Ease::InOutStrong}) {
         // Within float noise: cubic segments may wobble by a few millionths where the curve is flat.
         const float noise = 1e-5f;
+        SCOPED_TRACE(NameOf(get));
         const std::vector<float> v = Samples(*get());
-        // The assert ends the test at the first drop, instead of reporting every later sample of a
-        // falling curve.
-        for (size_t i = 1; i < v.size(); ++i) ASSERT_GE(v[i], v[i - 1] - noise) << i;
-        EXPECT_GE(*std::min_element(v.begin(), v.end()), -noise);
-        EXPECT_LE(*std::max_element(v.begin(), v.end()), 1.f + noise);
+        EXPECT_TRUE(NeverFalls(v, noise));
+        EXPECT_TRUE(StaysWithin(v, -noise, 1.f + noise));
     }
 }
 
@@ -102,6 +148,7 @@
     EXPECT_GT(Ease::OutStrong()->Evaluate(t), Ease::Out()->Evaluate(t));
     // In-outs lag in the first half, cross at the middle and lead in the second.
     for (auto get : {Ease::InOut, Ease::InOutStrong, Ease::InOutBack}) {
+        SCOPED_TRACE(NameOf(get));
         EXPECT_LT(get()->Evaluate(0.25f), 0.25f);
         EXPECT_NEAR(get()->Evaluate(0.5f), 0.5f, 1e-5f);
         EXPECT_GT(get()->Evaluate(0.75f), 0.75f);
@@ -127,8 +174,7 @@
     // Finer steps than the default make it likelier that a sample lands close enough to a short
     // peak to count as a touch.
     const std::vector<float> v = Samples(*Ease::Bounce(), 1100);
-    EXPECT_LE(*std::max_element(v.begin(), v.end()), 1.f + 1e-5f);
-    EXPECT_GE(*std::min_element(v.begin(), v.end()), 0.f);
+    EXPECT_TRUE(StaysWithin(v, 0.f, 1.f + 1e-5f));
     // Each touch is followed by a fall back and a rise: count the dips below 0.9 after the first touch.
     int touches = 0;
     // The curve starts at 0, so it begins as down. Using two thresholds, above 0.999 to touch and
@@ -153,12 +199,12 @@
     EXPECT_GE(*std::min_element(v.begin(), v.end()), 0.f);
     // With 401 samples this starts at index 320, so the last fifth of the run, from 0.8 on, must
     // stay within 0.01 of the end value.
-    for (size_t i = v.size() * 4 / 5; i < v.size(); ++i) EXPECT_NEAR(v[i], 1.f, 0.01f);
+    EXPECT_TRUE(SettlesAtOne(v, v.size() * 4 / 5, 0.01f));
 }
 
 TEST(Ease, WobbleSwingsBothWaysAroundOneBeforeSettling) {
     const std::vector<float> v = Samples(*Ease::Wobble());
     EXPECT_GE(CrossingsOfOne(v), 3);
     EXPECT_GT(CrossingsOfOne(v), CrossingsOfOne(Samples(*Ease::Spring())));
-    for (size_t i = v.size() * 9 / 10; i < v.size(); ++i) EXPECT_NEAR(v[i], 1.f, 0.01f);
-}
+    EXPECT_TRUE(SettlesAtOne(v, v.size() * 9 / 10, 0.01f));
+}
